The catalogue tests say that every public path forwards to the device path its entry documents, but the assertion under that comment only compares the public path. The routing test looks up three of the five paged interfaces and skips `retailorder` and `retailreturn`, so a missing or mistyped route for either can go unnoticed there. Please make the tests require a route for each paged interface, with exactly one tenant placeholder, leading to the device path its catalogue entry documents. The capitalised spellings `retailOrder` and `retailReturn` should be refused too. Otherwise the console could document one path while the proxy calls another.

The comment in the catalogue loop promises more than the code under it does. It says that every public path is served and forwards to the documented device path, yet the assertion only rebuilds `/openapi/v1/...` from the identifier and compares it with `path`. Neither `posPath` nor `posQueryPath` takes part in that assertion, so the forwarding half of the sentence is an unchecked claim.

The routing test does not close that gap. It compares the templates for `company`, `keyaccount` and `retailtransaction` with literals, then checks that some other strings give a null pointer. `retailorder` and `retailreturn` appear in neither group. Since `posQueryPath` is also the whitelist of the query proxy, a row missing from it would mean that a published interface is refused.

Take `retailorder` as an example. If its row disappeared, `posQueryPath("retailorder")` would return a null pointer, and the present assertions in both places would still hold. With the new checks, the routing test stops at `ASSERT_NE` with the identifier in the trace, and the catalogue loop compares an empty string with the documented path. If the row instead pointed at another interface's device path, the pointer would be fine, and only the comparison with `posPath` would expose the mistake.

I could add two more literal comparisons for the missing identifiers, but the exact templates for those two do not appear in this test, and copying them in would still not tie the routing table to what the console documents. Comparing the two sources with each other is the better check, because it tests the very property that the comment states. The literals already present stay, since they catch the case where both sources are wrong in the same way for those three interfaces.

The two sources spell the tenant differently: the template has `%s` and the catalogue has `{tenant}`. A small helper, `documentedPath`, translates the first spelling into the second. For `/v1/%s/retailTransaction/query` it gives `/v1/{tenant}/retailTransaction/query`. It returns an empty string for a null pointer or for a template without `%s`, so the loop can go on to report the remaining entries instead of crashing on the first bad one. I expect the documented paths of all five paged entries to match, as the existing comment says they do.

The detail entry needs separate treatment. `retailorder-get` is in the catalogue, but it deliberately has no row in the routing table, and the routing test already expects a null pointer for it. The loop therefore skips the device path comparison for that identifier alone, while its public path is still compared as before. The comments have to say this, because the old wording, that every public path forwards, is too broad for what the table can show.

In the routing test I also want to pin down the shape of the template itself. A caller formats it with the tenant, so there has to be one `%s` and no other format specifier. Finding `%s` and counting exactly one `%` covers both conditions. A template with two `%s` would fail the count, and so would a stray `%d` next to a valid `%s`. The list of five identifiers is written out rather than taken from `catalog()`, so this check does not shrink if an entry drops out of the catalogue.

Finally, the refused identifiers already include `retailTransaction`, the device's spelling of a lower-case identifier. The same slip is just as easy for the other two compound names, so `retailOrder` and `retailReturn` belong beside it. The lookup is declared to return a null pointer for any identifier other than those of the paged interfaces, so both expectations follow from its contract. The checks need `std::count` and `std::string_view`, so I include the standard headers for what the new code uses, and the description at the top of the test should mention the link between routes and entries. Nothing in the gateway itself has to change.

@@ -3,13 +3,17 @@
  * table to their exact contents. The list is turned into JSON text and parsed back, so the checks
  * see what a client would. Its order is part of the contract: later checks pick entries by index,
  * from company at 0 to retailtransaction at 5. The example has to survive parsing and writing
- * unchanged, and posQueryPath has to answer for exact identifiers only.
+ * unchanged, and posQueryPath has to answer for exact identifiers only. Every entry but the order
+ * detail needs a route there, and the route has to lead to the device path the entry documents.
  */
 #include "gateway/catalog.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "core/json.hpp"
 
@@ -17,6 +21,16 @@
 namespace {
 
 namespace bj = boost::json;
+
+// A device path template in the catalogue's spelling, with {tenant} where the template has %s.
+// The result is empty when there is no template or it has no place for the tenant.
+std::string documentedPath(const char* pathTemplate) {
+  std::string path = pathTemplate == nullptr ? "" : pathTemplate;
+  const auto tenant = path.find("%s");
+  if (tenant == std::string::npos) return {};
+  path.replace(tenant, 2, "{tenant}");
+  return path;
+}
 
 TEST(Catalog, SixEntriesInOrderWithTheirKeys) {
   auto list = catalog();
@@ -45,12 +59,17 @@
     EXPECT_TRUE(o.at("fetchParts").is_array());
     EXPECT_FALSE(o.at("filters").as_array().empty());
     EXPECT_FALSE(o.at("returns").as_array().empty());
-    // Every public path is served and forwards to the documented device path.
+    // Every public path follows from the identifier.
     std::string id(o.at("id").as_string());
     // For example company gives /openapi/v1/company/query, while retailorder-get gives
     // /openapi/v1/retailorder/get.
     EXPECT_EQ(std::string(o.at("path").as_string()),
               "/openapi/v1/" + (id == "retailorder-get" ? std::string("retailorder/get") : id + "/query"));
+    // The routing table sends each paged interface to the device path that its entry documents. The
+    // detail entry has no route of its own to compare.
+    if (id != "retailorder-get") {
+      EXPECT_EQ(documentedPath(posQueryPath(id)), std::string(o.at("posPath").as_string()));
+    }
   }
   // An entry without parts still has the key, with an empty array.
   EXPECT_EQ(json[0].at("fetchParts").as_array().size(), 0u);
@@ -93,13 +112,23 @@
 }
 
 TEST(Catalog, RoutingTableIsTheWhitelist) {
-  // The %s marks the place of the tenant in the device's path.
+  // The %s marks the place of the tenant in the device's path. Each paged interface has a route with
+  // exactly one such place and no other format specifier.
+  for (const char* id : {"company", "keyaccount", "retailorder", "retailreturn", "retailtransaction"}) {
+    SCOPED_TRACE(id);
+    const char* route = posQueryPath(id);
+    ASSERT_NE(route, nullptr);
+    const std::string_view text(route);
+    EXPECT_NE(text.find("%s"), std::string_view::npos);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '%'), 1);
+  }
   EXPECT_STREQ(posQueryPath("company"), "/v1/%s/company/query");
   EXPECT_STREQ(posQueryPath("keyaccount"), "/kv/%s/keyaccount/query");
   // The identifier is all lower case but the device's path is not, so one cannot be built from the
   // other.
   EXPECT_STREQ(posQueryPath("retailtransaction"), "/v1/%s/retailTransaction/query");
-  for (const char* id : {"retailorder-get", "retailTransaction", "Company", "", "get"}) {
+  for (const char* id :
+       {"retailorder-get", "retailOrder", "retailReturn", "retailTransaction", "Company", "", "get"}) {
     SCOPED_TRACE(id);
     // The lookup minds letter case and gives a null pointer for an unknown identifier, so a caller
     // has to test the result before formatting with it. retailorder-get is in the catalogue but
